The random comparison of the trigger test with Bullet only requires that enough rounds are decided in total. One ordering of shape kinds could end up with only touching or only separated samples, and the test would still pass. Require a minimum of both outcomes for every ordered pair of kinds except box against box, and name the kinds when one falls short.

The random test runs 3000 rounds and cycles through the ordered pairs of shape kinds. When Bullet's distance is within 1e-3 of zero, the round is skipped. Otherwise `decided` goes up by one and the closed-form answer is compared with the sign of that distance. After the loop, the only check on the sample itself is that `decided` is above 1500. That is a single total, so it says nothing about how the decided rounds are spread over the pairs, or how many of them are overlaps. The agreement check is only as strong as the samples it gets: if a pair never overlaps in the sample, a formula that always answers false for it agrees in every round.

The weakness shows up with plain numbers. Suppose 2600 rounds are decided, but every decided round of kind 0 against kind 1 has a positive distance. Today 2600 is greater than 1500, so the test passes, although no overlap of that pair has been compared. With a count per ordered pair and outcome, the touching count for 0 against 1 is 0, which is below the required 10, so the test fails and names the two kinds. For a single round of that pair, a distance of -0.2 adds one to its touching count and 0.2 adds one to its apart count. A distance of 0.0005 is still skipped and is counted nowhere.

I considered raising the floor of 1500 instead, but a higher total still cannot tell one pair from another, or an overlap from a gap. I keep that floor as it is, because it guards against something different, namely too many rounds being skipped as too close. I classify each round by the sign of Bullet's distance and not by the closed-form answer. The counts then describe the sample independently of the code under test, and a wrong formula cannot distort them. I also keep the two orders of a pair apart, since the rounds deliberately visit both and each order may take its own path through the closed-form code.

The minimum has to be low enough that the random draw does not decide the result. Each ordered pair gets about 333 rounds. The scarcest outcome is probably sphere against sphere touching, because two spheres have the least reach; a rough volume estimate puts it at around 50 rounds. A floor of 10 leaves a wide gap below that, which matters because the standard library's real distributions may give different values on different platforms even with the seed fixed at 7. It is still high enough to catch a later change of sizes or positions that starves one outcome.

Box against box needs an exception. That pair is left to Bullet and takes no part in the decided rounds, so both of its counts stay at zero and the final loop has to pass over it. The new checks are non-fatal expectations, so one run reports every pair that falls short. The random draws, the skip threshold and the existing comparison stay as they are.

@@ -66,6 +66,10 @@
 TEST(TriggerOverlap, AgreesWithBulletOnRandomPairsOfSpheresCapsulesAndBoxes) {
     std::mt19937 rng(7);
     int decided = 0;
+    // The decided rounds again, split by ordered pair of kinds and by Bullet's verdict, so the
+    // counts describe the sample whatever the closed form answers.
+    int touching[3][3] = {};
+    int apart[3][3] = {};
     for (int round = 0; round < 3000; ++round) {
         // The two kinds count like base-3 digits, so nine rounds cover each ordered pair: round 5
         // gives box against capsule, round 7 capsule against box.
@@ -87,11 +91,29 @@
         const btScalar distance = gjkDistance(*a, ta, *b, tb);
         if (std::abs(distance) < 1e-3f) continue;  // too close to call for either
         ++decided;
+        if (distance < 0) {
+            ++touching[kindA][kindB];
+        } else {
+            ++apart[kindA][kindB];
+        }
         EXPECT_EQ(*touch, distance < 0) << "round " << round << ", distance " << distance;
     }
     // Box pairs take 333 of the 3000 rounds and leave 2667; this floor keeps the test from passing
     // with most pairs skipped as too close.
     EXPECT_GT(decided, 1500);
+    // Agreement means little for a pair that was only ever seen touching, or only ever apart. Each
+    // ordered pair gets about 333 rounds, so this floor is far below what the poses should give and
+    // does not hang on the exact random draw.
+    constexpr int kMinPerVerdict = 10;
+    for (int kindA = 0; kindA < 3; ++kindA) {
+        for (int kindB = 0; kindB < 3; ++kindB) {
+            if (kindA == 2 && kindB == 2) continue;  // box against box is never decided here
+            EXPECT_GE(touching[kindA][kindB], kMinPerVerdict)
+                << "too few touching rounds for kinds " << kindA << ", " << kindB;
+            EXPECT_GE(apart[kindA][kindB], kMinPerVerdict)
+                << "too few separated rounds for kinds " << kindA << ", " << kindB;
+        }
+    }
 }
 
 TEST(TriggerOverlap, SurfacesThatMeetCountAsTouching) {
